The column mapping tests repeat the same plumbing. Five loops join the import notes by hand, three spell out the same import call, and the checks of the position modes, the entry slots and the entry labels are copied between tests. A reader has to compare near-identical blocks to find what a test really checks. Please give each of these steps a single definition that the tests share, with every existing expectation kept at least as strict. When an expected note is missing, the failure should also say which note was looked for, because one test looks for two.

The five table-driven loops all follow the same course. Each makes a fresh CatalogDefinition, runs a mapping or an import on it, joins the returned notes into a string called all, and then checks the definition and the notes. The interesting part is what each loop expects of its cases. The steps around those expectations are copied almost word for word, so the real differences between the tests are hard to see.

The joining of notes is the plainest copy. Each of the five loops declares an empty all and appends every note followed by a line feed. The only variations are where the notes come from and, in the test of stray cells, that all starts with the position problem. A function that takes the vector of notes and returns the text covers all five, and the stray-cell test can put its positionProblem line in front of the result.

The import call is repeated in three loops with the same arguments: the real file system, a path from dir.write, no form, CatalogType::Stars and the definition. Only the path differs. I wrap this in importStars, which takes the path and the definition and returns the TableImport unchanged. The parameter is a const std::string&, the same type that importTableDescription declares for its path, so whatever dir.write returns converts exactly as it does now.

I considered a larger helper that also creates the definition and returns it with the import result and the joined text in one struct. It would shorten the three import loops a little more, but every later use of def and imported would then need a new prefix, and the two loops that map a ReadMeTable directly could not use it. Keeping def as a local variable in each loop leaves the expectations readable in their present form.

The check of ratype and dectype appears in three loops as the same two EXPECT_EQ lines. They always belong together and always print all on failure, so expectPositionModes holds both. It stays with EXPECT rather than ASSERT, so a wrong ratype still lets the dectype check and the rest of the case run, as happens today.

The search for an expected note occurs six times, twice in the one-cell test for raNote and decNote. If I move it into a function unchanged, something is lost: a failure then points at the line inside the function, and the two searches of the one-cell test look alike. For that reason expectNote puts the note it looked for into the message, ahead of the full text. That makes a failure more informative than it is now, since at present the message holds the notes found but not the text of the note that was wanted.

A small example shows this. Suppose the joined text is "RA: a" and a line feed, and the wanted note is "DEC: b". Under the present line, find returns npos, the expectation fails, and the message carries only the "RA: a" text. Under expectNote the same find fails in the same way, and the message reads no note "DEC: b" in:, followed by the "RA: a" text. An empty note is found at offset 0 of any text in both versions, so cases that give no note still pass.

Reading what a list position was mapped to is the other repeated piece. fieldSlots and fieldNames are std::array members indexed by an unsigned size, while the positions in these tests are int, so each access at a position other than a literal 0 carries a static_cast. slotAt and mappedLabel take the int and do the cast once. slotAt returns a const reference into the definition, which is safe here because def outlives every use within its loop body.

mappedLabel also takes over the rule that an entry without a tick counts as having no column. Two tests express that rule today with the same conditional. Take position 0 with the field name "ra": when it is ticked, both the present conditional and mappedLabel give "ra"; when it is not ticked, both give the empty string, which is what an empty expected label compares against. The name is read only when the entry is ticked, so an unticked position never indexes the array, just as now.

The UCD test compares def.fieldNames directly and then requires the tick on its own line. I use mappedLabel for the first of these and leave the EXPECT_TRUE on ticked as it is. The label check becomes slightly stricter, because an entry with the right name but no tick now fails there as well as on the tick. No case that passes can start to fail from this, since the tick is already required on the next line.

Negative positions deserve a look, because a cast of a negative int to std::size_t gives a huge index. In the UCD and evidence tests, the ASSERT_GE on position stands before any slot is read, and I keep it in the test body. Moving it into slotAt would not work anyway: a fatal assertion needs a function that returns void, and it would leave only the helper while the loop carried on.

The joined text itself must not change, because the notes that the cases look for are matched against it. For two notes "A" and "B", the present loops produce "A", a line feed, "B" and a line feed, and the shared function builds the string with the same statement in the same order. In the stray-cell test, the position problem and its line feed still come first, so a refusal reported there is still found by the search.

Failures inside the shared functions are reported at the functions' own lines instead of the test's lines. That is acceptable here because each loop sets SCOPED_TRACE with the case's what, so the report still names the case and the place in the test that set the trace. The messages still print the joined notes as well, so nothing that helps to diagnose a case is lost.

No new test case is needed, because the existing tables exercise every shared function through its callers. What has to hold is that each old expectation has a counterpart: both modes, the column, length and factor of a slot, the label, the tick and each note. The functions go into the file's unnamed namespace next to positionOf, so nothing outside this file can come to depend on them. The headers already included declare all they call, so no include changes.

@@ -72,6 +72,43 @@
   if (p == -2) return def.fields().raCount();
   if (p == -3) return def.fields().positionOfField(magnitudeFieldOf(def.type()));
   return def.fields().positionOfField(p);
+}
+
+// The slot of the entry at a list position. The callers make sure that the position is not negative.
+const FieldSlot& slotAt(const CatalogDefinition& def, int position) {
+  return def.fieldSlots[static_cast<std::size_t>(position)];
+}
+
+// The label of the column an entry was mapped to. An unticked entry gives "", so an empty expected
+// label checks that the entry was left unmapped.
+std::string mappedLabel(const CatalogDefinition& def, int position) {
+  return def.ticked(position) ? def.fieldNames[static_cast<std::size_t>(position)] : "";
+}
+
+// The notes joined into one text, a line each. It is printed when an expectation fails, and the
+// expected note is searched for in it.
+std::string joinedNotes(const std::vector<std::string>& notes) {
+  std::string all;
+  for (const std::string& n : notes) all += n + "\n";
+  return all;
+}
+
+// Expects `note` somewhere in the joined notes. The failure names the note, since a case may look
+// for more than one.
+void expectNote(const std::string& all, const char* note) {
+  EXPECT_NE(all.find(note), std::string::npos) << "no note \"" << note << "\" in:\n" << all;
+}
+
+// Expects the modes the mapping set for RA and DEC.
+void expectPositionModes(const CatalogDefinition& def, int ratype, int dectype, const std::string& all) {
+  EXPECT_EQ(def.settings.ratype, ratype) << all;
+  EXPECT_EQ(def.settings.dectype, dectype) << all;
+}
+
+// Imports the table file at `path` as a catalog of stars, with its form detected and no RA unit
+// stated.
+TableImport importStars(const std::string& path, CatalogDefinition& def) {
+  return importTableDescription(FileSystem::real(), path, std::nullopt, CatalogType::Stars, def);
 }
 
 struct UcdCase {
@@ -121,17 +158,12 @@
   for (const UcdCase& c : cases) {
     SCOPED_TRACE(c.what);
     CatalogDefinition def;
-    const std::vector<std::string> notes = applyReadMeTable(columnTable(c.cols), CatalogType::Stars, def);
-    std::string all;
-    // The notes are joined into one text. It is printed when an expectation fails, and the
-    // expected note is searched for in it.
-    for (const std::string& n : notes) all += n + "\n";
-    EXPECT_EQ(def.settings.ratype, c.ratype) << all;
-    EXPECT_EQ(def.settings.dectype, c.dectype) << all;
+    const std::string all = joinedNotes(applyReadMeTable(columnTable(c.cols), CatalogType::Stars, def));
+    expectPositionModes(def, c.ratype, c.dectype, all);
     for (const Placed& p : c.placed) {
       const int position = positionOf(def, p.position);
       ASSERT_GE(position, 0);
-      const FieldSlot& slot = def.fieldSlots[static_cast<std::size_t>(position)];
+      const FieldSlot& slot = slotAt(def, position);
       // In a table described column by column, firstChar holds the column number that columnTable
       // assigned, not a character offset.
       EXPECT_EQ(slot.firstChar, p.column) << "entry " << p.position << "\n" << all;
@@ -139,10 +171,10 @@
       EXPECT_DOUBLE_EQ(slot.calcA, p.calcA) << "entry " << p.position;
       // p.column - 1 turns the 1-based column number back into an index into the case's columns.
       // The entry must be named after that column's label.
-      EXPECT_EQ(def.fieldNames[static_cast<std::size_t>(position)], c.cols[static_cast<std::size_t>(p.column - 1)].label);
+      EXPECT_EQ(mappedLabel(def, position), c.cols[static_cast<std::size_t>(p.column - 1)].label);
       EXPECT_TRUE(def.ticked(position));
     }
-    EXPECT_NE(all.find(c.note), std::string::npos) << all;
+    expectNote(all, c.note);
   }
 }
 
@@ -210,10 +242,8 @@
     CatalogDefinition def;
     const TableMapping m =
         mapTableColumns(columnTable(c.cols), CatalogType::Stars, def, MappingChoices{c.rows, c.stated});
-    std::string all;
-    for (const std::string& n : m.notes) all += n + "\n";
-    EXPECT_EQ(def.settings.ratype, c.ratype) << all;
-    EXPECT_EQ(def.settings.dectype, c.dectype) << all;
+    const std::string all = joinedNotes(m.notes);
+    expectPositionModes(def, c.ratype, c.dectype, all);
     EXPECT_EQ(m.openRaUnit.has_value(), c.open) << all;
     for (const Placed& p : c.placed) {
       const int position = positionOf(def, p.position);
@@ -224,10 +254,10 @@
       if (p.column > 0) {
         // The slot's column is checked only for mapped entries. An unticked entry has no column to
         // compare.
-        EXPECT_EQ(def.fieldSlots[static_cast<std::size_t>(position)].firstChar, p.column) << all;
+        EXPECT_EQ(slotAt(def, position).firstChar, p.column) << all;
       }
     }
-    EXPECT_NE(all.find(c.note), std::string::npos) << all;
+    expectNote(all, c.note);
   }
 }
 
@@ -281,14 +311,10 @@
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     CatalogDefinition def;
-    const TableImport r =
-        importTableDescription(FileSystem::real(), dir.write(c.name, c.text), std::nullopt, CatalogType::Stars, def);
-    std::string all;
-    for (const std::string& n : r.notes) all += n + "\n";
-    EXPECT_EQ(def.settings.ratype, c.ratype) << all;
-    EXPECT_EQ(def.settings.dectype, c.dectype) << all;
-    EXPECT_NE(all.find(c.raNote), std::string::npos) << all;
-    EXPECT_NE(all.find(c.decNote), std::string::npos) << all;
+    const std::string all = joinedNotes(importStars(dir.write(c.name, c.text), def).notes);
+    expectPositionModes(def, c.ratype, c.dectype, all);
+    expectNote(all, c.raNote);
+    expectNote(all, c.decNote);
   }
 }
 
@@ -463,10 +489,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CatalogDefinition def;
-    const TableImport imported =
-        importTableDescription(FileSystem::real(), dir.write(c.file, c.text), std::nullopt, CatalogType::Stars, def);
-    std::string all;
-    for (const std::string& n : imported.notes) all += n + "\n";
+    const TableImport imported = importStars(dir.write(c.file, c.text), def);
+    const std::string all = joinedNotes(imported.notes);
     const struct {
       int position;
       const char* column;
@@ -474,19 +498,14 @@
                   {def.fields().raCount(), c.dec},
                   {def.fields().positionOfField(magnitudeFieldOf(CatalogType::Stars)), c.magnitude},
                   {def.fields().positionOfField(3), c.id}};
-    for (const auto& w : wanted) {
-      const auto p = static_cast<std::size_t>(w.position);
-      // An unticked entry compares as "", so an empty expected label checks that the entry was
-      // left unmapped.
-      EXPECT_EQ(def.ticked(w.position) ? def.fieldNames[p] : "", w.column) << all;
-    }
+    for (const auto& w : wanted) EXPECT_EQ(mappedLabel(def, w.position), w.column) << all;
     // The factors are checked only when DEC is expected to be mapped. In the arcsec case RA is
     // unmapped, so its slot keeps the default factor of 1.
     if (*c.dec) {
-      EXPECT_DOUBLE_EQ(def.fieldSlots[0].calcA, c.positionFactor);
-      EXPECT_DOUBLE_EQ(def.fieldSlots[static_cast<std::size_t>(def.fields().raCount())].calcA, c.positionFactor);
+      EXPECT_DOUBLE_EQ(slotAt(def, 0).calcA, c.positionFactor);
+      EXPECT_DOUBLE_EQ(slotAt(def, def.fields().raCount()).calcA, c.positionFactor);
     }
-    EXPECT_NE(all.find(c.note), std::string::npos) << all;
+    expectNote(all, c.note);
     // A position problem must be reported exactly when no RA column is expected: the arcsec and
     // galactic cases expect a problem, and all the others expect none.
     EXPECT_EQ(imported.positionProblem.empty(), *c.ra != '\0') << all;
@@ -529,14 +548,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CatalogDefinition def;
-    const TableImport imported =
-        importTableDescription(FileSystem::real(), dir.write(c.file, c.text), std::nullopt, CatalogType::Stars, def);
+    const TableImport imported = importStars(dir.write(c.file, c.text), def);
     // The position problem is searched along with the notes, since the refusal of a text column
     // may be reported in either.
-    std::string all = imported.positionProblem + "\n";
-    for (const std::string& n : imported.notes) all += n + "\n";
-    EXPECT_EQ(def.ticked(0) ? def.fieldNames[0] : "", c.ra) << all;
-    EXPECT_NE(all.find(c.note), std::string::npos) << all;
+    const std::string all = imported.positionProblem + "\n" + joinedNotes(imported.notes);
+    EXPECT_EQ(mappedLabel(def, 0), c.ra) << all;
+    expectNote(all, c.note);
   }
 }
 
